The text of a page is kept when its text page is loaded, and the size limit applies to one page only. Nothing limits what is kept for all pages together, so a script that walks through a long document with its text pages open makes the plugin's memory grow with every page. Please put a limit on the kept text over all pages, letting go of the texts read longest ago first. Every count and text must come out as before. A page that lost its text may cost a round trip on its next whole read, and after that it should be fast again.

kMaxKeptText bounds the text of one page at 1 << 20 characters, and FPDFText_LoadPage respects it. Each text page that passes this check gets its own vector, and the vector lives as long as its entry in textPages. Nothing looks at the sum. The reading code stores a text page in its page node and closes it when it cleans up, so a script that walks through a document probably leaves many text pages open at the same time.

Ordinary numbers already show the effect. Take 10000 open text pages of 3000 characters each, where the engine answers 3001 units per page with the terminator. The present lines keep 30010000 units, which is about 60 MB inside the host process, although the script most likely reads each page once. With large pages it is worse, because a single page may hold about 2 MB.

I want a second limit over all kept texts, and I set it at 1 << 23 units, which is 16 MiB. In the example above, 2795 texts of 3001 units come to 8387795 units and fit under 8388608. The 2796th would bring the sum to 8390796, so the text read longest ago goes, and the total stays under the limit from there on. Only the text is given up. The entry and its count stay, because they are tiny and the count queries depend on them.

Simply refusing to keep more text once the limit is reached would be less code, but it favours the wrong pages. The first pages of a document would hold their texts for ever, while the page the script is working on would go to the engine on every read. Lowering kMaxKeptText does not help either, since the growth comes from the number of pages and not from the size of one. Letting go of the text read longest ago matches how a script moves through a document.

The position in textPages cannot serve as the age. dropWhere fills a hole with the last entry of the vector, so the order can change whenever a text page is closed. I therefore give each entry a lastRead number taken from a counter that goes up whenever a text is fetched into an entry or read from it. A 64-bit counter does not wrap in practice, and no clock is needed.

Once texts can be let go, FPDFText_GetText has to do more than fall through to askText. At present an entry with an empty text stays that way, so a page that lost its text would pay a round trip on every later whole read. The new code recognises a whole read before it asks the engine. When the engine has answered, it hands the units in the caller's buffer to the same helper that the load uses. The text is then kept again, and the following whole read is answered by the memcpy branch. A page whose first fetch failed at load time gains from this too.

The helper, keepText, holds the checks in one place: the entry must still exist, the page must not be over kMaxKeptText, and the engine's answer must lie between 1 and count + 1 units. The entry has to be looked up after the engine call and not before it, because a call that finds the connection lost can lead to entries being dropped. That is why FPDFText_GetText computes a plain bool before the call and does not touch its entry pointer afterwards. A failed call answers 0, so nothing is kept and the caller gets the 0 as it does now.

The loop that lets texts go always ends, and it never takes the text that was just stored. That text has the highest lastRead, so it would be the last candidate, and at most 1048577 units it fits under the limit alone. While the sum is above the limit, some entry has a text, so the search for the oldest one always finds something. The cost is a scan over the open text pages each time a text is stored, and one more for each text let go, which is small beside the round trip that has just fetched it.

Releasing the memory needs some care. Calling clear, or assigning empty braces, empties a vector but leaves its capacity allocated, so the limit would hold on paper while the process stayed just as large. Swapping with a fresh temporary vector really frees the storage. For the same reason the helper copies exactly the units that were written, so the load no longer hands over a buffer that may be larger than its contents.

For callers the results stay the same. A whole read returns either the kept copy or the engine's own answer, and a text page never changes, so the two agree. Partial ranges still go to the engine, and so do reads with a null buffer, which must not be kept because there is nothing to copy from. The one visible difference is time: a page whose text was let go costs one more round trip on its next whole read.

A test can load a text page of the same page again and again without closing any, until the sum of the texts is well over 1 << 23 units. It should then read the first text page whole twice and compare both the unit count and the contents with the answer taken before the others were loaded. FPDFText_CountChars on that first text page should still give its count. Such a test pins the results, while the memory limit itself has to be checked by reading the loop, since no function reports how much is kept.

@@ -2,7 +2,9 @@
 // text, both fetched along with FPDFText_LoadPage. A text page never changes, so the
 // count queries and a GetText of the whole page (the usual way a script reads a page)
 // are answered from what was fetched; other ranges go to the engine, whose answer for a
-// part of the page is not always the same part of the whole text.
+// part of the page is not always the same part of the whole text. The texts kept are
+// limited over all pages together: those read longest ago are let go (their counts
+// stay), and such a text is kept again when its page is next read whole.
 #include "engine_cache.h"
 #include "engine_call.h"
 
@@ -16,15 +18,22 @@
 
 // A page's text is kept up to this many characters; a larger one is asked for each time.
 constexpr int kMaxKeptText = 1 << 20;
+// The texts of all pages together are kept up to this many units (16 MiB). More than one
+// page's text can take, so the text kept last always fits.
+constexpr size_t kMaxKeptTotal = size_t{1} << 23;
 
 struct TextPage {
     Handle textPage;
     Handle page;
     int count;
     uint64_t session;
-    std::vector<unsigned short> text; // the engine's answer for all `count` characters, terminator included
+    // The engine's answer for all `count` characters, terminator included; empty when not kept.
+    std::vector<unsigned short> text;
+    uint64_t lastRead; // the value of `reads` when the text was last fetched or read
 };
 std::vector<TextPage> textPages;
+// Counts the fetches and reads of kept texts, to tell which was read longest ago.
+uint64_t reads = 0;
 
 void forgetTextPage(Handle textPage)
 {
@@ -36,6 +45,31 @@
 {
     return callInt(Op::FPDFText_GetText,
                    {word(textPage), integer(startIndex), integer(count), buffer(text, unitBytes(int64_t{count} + 1))});
+}
+
+// Lets go of the texts read longest ago until the rest is within kMaxKeptTotal.
+void trimKeptTexts()
+{
+    size_t total = 0;
+    for (const TextPage &t : textPages) total += t.text.size();
+    while (total > kMaxKeptTotal) {
+        TextPage *oldest = nullptr;
+        for (TextPage &t : textPages)
+            if (!t.text.empty() && (!oldest || t.lastRead < oldest->lastRead)) oldest = &t;
+        total -= oldest->text.size();
+        std::vector<unsigned short>().swap(oldest->text); // frees the memory, as clear() would not
+    }
+}
+
+// Keeps the whole text of a text page: the `written` units the engine just answered.
+void keepText(Handle textPage, const unsigned short *text, int written)
+{
+    // The entry is found again: the call may have dropped entries of a lost connection.
+    TextPage *t = findEntry(textPages, &TextPage::textPage, textPage);
+    if (!t || t->count > kMaxKeptText || written <= 0 || written > t->count + 1) return;
+    t->text.assign(text, text + written);
+    t->lastRead = ++reads;
+    trimKeptTexts();
 }
 
 // A count kept for the text page, else the engine's answer to `op`.
@@ -64,15 +98,11 @@
     int count = -1;
     Handle textPage = callWord(Op::FPDFText_LoadPage, {word(page), pointer(&count)});
     if (!textPage || count < 0) return textPage;
-    textPages.push_back({textPage, page, count, client::lastSession(), {}});
+    textPages.push_back({textPage, page, count, client::lastSession(), {}, 0});
     if (count > 0 && count <= kMaxKeptText) {
         std::vector<unsigned short> text(static_cast<size_t>(count) + 1);
         int written = askText(textPage, 0, count, text.data());
-        if (written > 0 && written <= count + 1) {
-            text.resize(static_cast<size_t>(written));
-            // The entry is found again: the call may have dropped entries of a lost connection.
-            if (TextPage *t = findEntry(textPages, &TextPage::textPage, textPage)) t->text = std::move(text);
-        }
+        keepText(textPage, text.data(), written);
     }
     return textPage;
 }
@@ -89,12 +119,17 @@
 
 int FPDFText_GetText(Handle textPage, int startIndex, int count, unsigned short *text)
 {
-    const TextPage *t = findEntry(textPages, &TextPage::textPage, textPage);
-    if (t && text && startIndex == 0 && count == t->count && !t->text.empty()) {
+    TextPage *t = findEntry(textPages, &TextPage::textPage, textPage);
+    const bool whole = t && text && startIndex == 0 && count == t->count;
+    if (whole && !t->text.empty()) {
+        t->lastRead = ++reads;
         std::memcpy(text, t->text.data(), t->text.size() * sizeof(unsigned short));
         return static_cast<int>(t->text.size());
     }
-    return askText(textPage, startIndex, count, text);
+    int written = askText(textPage, startIndex, count, text);
+    // A whole text that was let go is kept again (`t` may be gone after the call).
+    if (whole) keepText(textPage, text, written);
+    return written;
 }
 
 } // namespace engine
